When the settings window fails with an exception after the "no profile" message, the main window stays minimized, although the barcode step already brings it back after such a failure. The main window should come back however the settings window ends, and the exception should still reach the caller.

There is a similar gap when an error stops a run. If releasing the word processor then fails too, that second exception escapes from the stop handling and can hide the error that really ended the run. The user should get the release failure as a warning, and the original error should stay the one reported.

`ReportNoProfile` minimizes the main window, calls `windows_.settingsWindow()` and then calls `showNormal()`. These are three plain statements in a row, so the last one runs only if the settings window returns. If it throws, the exception leaves the function at that point and nothing restores the main window. The user then has a minimized program and, at best, an error message from whoever catches the exception.

`ConfirmBarcode` already deals with the same situation. It sets the main window's opacity to 0, catches anything the barcode window throws, sets the opacity back to 1 and rethrows. So the intended rule is clear: a main window put aside for another window must come back on every path. The settings path simply doesn't follow it.

`RunStopped` has a different weakness. It only calls `application.Release()`, and whatever that call throws goes straight out of the function. `GenerationHost` describes `RunStopped` as the hook for an error that stopped the run, after which that error goes on to the caller. The run therefore most likely calls it while it is handling the first error. An exception that escapes from there takes the place of the first one, and the caller learns about the failed release instead of the reason the run stopped.

For the window I could copy the `try`, `catch (...)` and `throw` from the barcode step. That would write the restoring call twice more, once for the normal path and once for the failing one, and those two copies are easy to let drift apart. `qScopeGuard` from Qt Core states the restoration once and runs it when the scope ends, whether by return or by exception. The file already depends on Qt, so this needs one more Qt header and no helper class of our own. I use the same form in `ConfirmBarcode`, so both places express the rule in the same way. Its behaviour there stays as it is: opacity 1 afterwards, the window's answer returned, and an exception passed on.

The order of the steps matters in both functions. In `ReportNoProfile` the guard is created after `showMinimized()` and before the settings window opens, so `showNormal()` still runs after that window has finished. In `ConfirmBarcode` the return value is computed before the guard's destructor runs, so the confirmed flag is not affected by the restoration. The checks for an absent main window stay, now inside the guards' lambdas. Without a settings window the main window is still minimized and shown again at once, as it is today.

Here is a concrete case: a main window exists, and `settingsWindow` throws `std::runtime_error("disk full")`. Under the present lines `showMinimized()` runs, the exception leaves, and `showNormal()` is never reached, so the main window is still minimized when the caller handles the error. Under the new lines the guard calls `showNormal()` during unwinding, and the same `std::runtime_error` with the text "disk full" reaches the caller. If the settings window returns normally, both versions end with `showNormal()`.

In `RunStopped` I catch the failure and pass it to `Warn`. Swallowing it silently would hide from the user that the word processor may not have been let go properly. Wrapping it into another exception would still replace the first error. Suppose `Release()` throws an exception whose `what()` is "busy". Today "busy" leaves `RunStopped`. With the change a message box shows "生成已中止，且未能释放文字处理程序：busy", and `RunStopped` returns, so the run can carry on with its own error. The generation run already builds a warning from `error.what()` in the same way, so the text fits what `Warn` expects. A second handler covers exceptions that do not derive from `std::exception` and shows the sentence without a detail.

One consequence is that the user sees the release warning before the original error is reported, because `RunStopped` comes first. The wording allows for that by saying that generation has been stopped already. `ShowDocument` calls `Release()` as well, but I leave it alone. No earlier error is being handled there, so its exception is itself the news and should propagate.

A guard runs in a destructor, so an exception thrown by `showNormal()` or `setWindowOpacity(1)` itself would terminate the program. Qt does not support exceptions passing through its event handling anyway, so I accept that. I also don't catch the settings window's exception in order to turn it into a message here. `RunGenerationFromWindow` returns false for outcomes other than `Completed` and lets exceptions through, and callers may rely on that difference, so I spell it out in its comment.

A test should supply a `settingsWindow` that throws, let a timer dismiss the message box, and check that the exception arrives and that the main window is no longer minimized. A matching test for `barcodeWindow` should check that the opacity is 1 after a throw, after a confirmation and after a refusal, with the returned answer unchanged. The release failure is harder to provoke, because it probably needs a word processor whose `Release()` can be made to fail. If that can be arranged, the check is that the caller receives the first error and that the warning contains the second one's text.

@@ -4,12 +4,17 @@
  * wherever a window is missing: no barcode window confirms the record straight from the settings,
  * and no body trimmer leaves the trimming to `GenerationHost`. It keeps only a reference to that
  * struct, so the struct must outlive the host. `RunGenerationFromWindow` makes one host for a
- * single call to `RunGeneration`.
+ * single call to `RunGeneration`. However the settings or barcode window ends, the main window
+ * comes back, and a failure to release the word processor after an error never replaces that error.
  */
 #include "generation/windowhost.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <exception>
+#include <string>
 
 #include "generation/barcodehandoff.h"
 #include "generation/generationrun.h"
@@ -25,15 +30,17 @@
   explicit WindowHost(const GenerationWindows& windows) : windows_(windows) {}
 
   // The message box is modal, so the settings window opens only after the user dismisses it. The
-  // main window is minimized while settings are edited and brought back afterwards; each step is
-  // skipped when its window is absent.
+  // main window is minimized while settings are edited and brought back afterwards, even when the
+  // settings window throws; each step is skipped when its window is absent.
   void ReportNoProfile() override {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vellumark"), QStringLiteral("请先设置发文单位信息！"),
                     QMessageBox::Ok, windows_.mainWindow);
     box.exec();
     if (windows_.mainWindow) windows_.mainWindow->showMinimized();
+    const auto bringBack = qScopeGuard([this] {
+      if (windows_.mainWindow) windows_.mainWindow->showNormal();
+    });
     if (windows_.settingsWindow) windows_.settingsWindow();
-    if (windows_.mainWindow) windows_.mainWindow->showNormal();
   }
 
   bool ConfirmBarcode(const gen::BarcodePrefill& prefill) override {
@@ -49,17 +56,12 @@
     }
     // Only the barcode window is seen while it is open.
     if (windows_.mainWindow) windows_.mainWindow->setWindowOpacity(0);
-    bool confirmed = false;
-    // If the barcode window throws, the main window is made opaque again before the exception
-    // travels on, so it never stays invisible.
-    try {
-      confirmed = windows_.barcodeWindow(prefill);
-    } catch (...) {
+    // The main window is made opaque again however the barcode window ends, by an exception too, so
+    // it never stays invisible.
+    const auto makeOpaque = qScopeGuard([this] {
       if (windows_.mainWindow) windows_.mainWindow->setWindowOpacity(1);
-      throw;
-    }
-    if (windows_.mainWindow) windows_.mainWindow->setWindowOpacity(1);
-    return confirmed;
+    });
+    return windows_.barcodeWindow(prefill);
   }
 
   void TrimBody(std::vector<std::string>& lines) override {
@@ -70,8 +72,18 @@
 
   void ShowDocument(wp::Application& application, wp::Document&) override { application.Release(); }
 
-  // What the word processor did before the error stays in front of the user.
-  void RunStopped(wp::Application& application, wp::Document*) override { application.Release(); }
+  // What the word processor did before the error stays in front of the user. A failure to release
+  // the word processor is only warned about: thrown from here, it would take the place of the error
+  // that stopped the run.
+  void RunStopped(wp::Application& application, wp::Document*) override {
+    try {
+      application.Release();
+    } catch (const std::exception& error) {
+      Warn(std::string("生成已中止，且未能释放文字处理程序：") + error.what());
+    } catch (...) {
+      Warn("生成已中止，且未能释放文字处理程序。");
+    }
+  }
 
   void Warn(const std::string& message) override {
     QMessageBox::warning(windows_.mainWindow, QStringLiteral("Vellumark"), QString::fromStdString(message));
@@ -83,7 +95,8 @@
 
 }  // namespace
 
-// Only the `Completed` outcome counts as success; every other outcome gives false.
+// Only the `Completed` outcome counts as success; every other outcome gives false. An exception that
+// ends the run is not an outcome: it goes on to the caller.
 bool RunGenerationFromWindow(const DocumentRequest& request, const GenerationWindows& windows) {
   WindowHost host(windows);
   return RunGeneration(request, host) == GenerationOutcome::Completed;
